The crop file tests check a bad date, a negative year or depth, an impossible spring point and an unreadable or cut-off record only in the first crop type, crop period or treatment of a file. Real rotations have several, so a message that always said number 1, or gave the wrong line, would pass. Please cover these errors in a second crop type, period and treatment as well. Also cover dates that run backwards in a second period, and a third period that overlaps the second. The existing checks must keep their strength.

The tests for the crop file's error handling share a blind spot. Where a case breaks a record, that record is almost always the first of its kind. In the date test the file prefix for treatments announces a count of 0 1, and the last two cases in the list expect DATE OF TREATMENT 1. The spring-point test goes further and writes the text LINE 6 into the expectation itself, so the line it expects is a constant.

That matters because the number and the line are the useful part of these messages. Someone with a rotation of many periods has to find one bad date among them. If the reader printed the number 1 for every treatment, or always gave the line of the first record, the present date and spring-point cases would still pass. I want cases in which the right answer differs from the answer for the first record.

The simplest way to get them is to put one valid record in front of the broken one. In the date test I define two more prefixes. The first announces two crop periods and holds a correct first period, and the second does the same for treatments. The existing prefixes stay as they are, because the cases built on them are still the checks for a first record.

The line numbers follow from counting. The general record is line 1, then come a heading, the count 0, two headings and the counts on line 6. The first crop period stands on line 7, so the second is on line 8. With no periods, two headings fill lines 7 and 8, the first treatment is on line 9 and the second on line 10.

Take a second treatment written as 31 4 1 5.0. Under the present lines no such input is tried at all. The new case expects the run to stop at line 10 with DATE OF TREATMENT 2 = 31/4/1 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO 30. A reader that forgot the index would print TREATMENT 1 there, and the case would fail as it should.

For the second crop period I break each of its four dates in turn: emergence, maturation, harvest and senescence. The date on either side of each is valid, so the named date is the only one that is wrong. One more case gives the harvest year as -1. I keep to the harvest for the year because its message is already pinned for a first period, so the wording needs no guess.

The date test and the spring-point test both build the same expectation by hand: a stop, then a search of the echo file for the line and the message. A third copy in the new spring-point test would be one too many, so I move it into a helper next to read_crop. It takes the state, the text, the line and the message. It makes the same two checks and prints the same echo contents on a failure, so no present check becomes weaker.

I considered adding the second crop type to the existing spring-point cases by means of another field. Their messages contain CROP TYPE 1 as fixed text and their loop has one fixed line, so every entry would have to change. A separate test is easier to read, and it can also check something that the existing loop does not: that the spring point of the first type survives the reading of the second.

That test has two arrangements. With an ordinary crop type on line 4, the second type is on line 5, its heading on line 6 and its spring point on line 7. With a winter crop in front, the first type also brings a heading and a spring point, so the second spring point moves to line 9. The value 3104 must therefore be reported at line 7 in one arrangement and at line 9 in the other.

In both arrangements 2902 is accepted for the second type and gives day 29 and month 2. The first type keeps day 15 and month 3 when it is a winter crop, and zeros when it has no spring point. The second type has crop number 2, so its number and its position agree. The message is probably built from the position, but these cases do not decide that, and I prefer not to pin down something I would only be inferring.

The test of the record handlers gets the same treatment. Its cases distinguish a record that ends early, which gives status 1 for a period and an unhandled failure for a crop type, from an unreadable value, which gives status 2. I repeat the broken tails after a valid first record. I leave out a second treatment that ends early, since the status it should give does not follow from any case I can point to.

The order test already has pairs in which period 2 emerges too early, but backwards dates within one period are tried in period 1 alone. I add each of the three backwards pairs to period 2, with an emergence on 1/4/3, well after the harvest of period 1 on 1/8/2. That leaves one fault per file, so the result does not depend on whether the reader looks first at a period's own dates or at the period before it.

Two files with three periods complete that test. When period 2 is harvested on 5/10/3 and period 3 emerges on 25/9/3, the stop must be at line 9 and must name periods 3 and 2. A reader that compared every period with the first would accept this file, because 25/9/3 is later than 1/8/2. If period 3 emerges on 5/10/3 instead, the file is accepted with an empty echo file, in line with the rule that a period may emerge on the harvest day of the one before.

All of this stays within the tests, and the reader's behaviour is untouched. The expected texts reuse wording that the tests already hold for first records, with only the number, the date and the line changed. If one of the new cases fails, that probably points to a real fault in how the reader counts its records, and the expectation should not be adjusted to match it.

@@ -46,6 +46,15 @@
     read_crop_general(s);
     read_crop_data(s);
   });
+}
+
+// Expects the crop file `text` to stop the reader with the value error `what` about its line
+// `line`.
+void expect_stop_at(State& s, const std::string& text, int line, const std::string& what) {
+  EXPECT_EQ(read_crop(s, text), kStopped);
+  const std::string record = "LINE " + std::to_string(line) + ":\n          " + what + "\n";
+  EXPECT_NE(s.units.contents(IU_ECHOF).find(record), std::string::npos)
+      << s.units.contents(IU_ECHOF);
 }
 
 TEST(CropFile, CurveNumbersOfTheDryAndWetClasses) {
@@ -188,6 +197,12 @@
 TEST(CropFile, HandlersOfTheRecords) {
   const std::string type = type_line(1, 86, 78, 82);
   const std::string type_text = std::string(kGeneral) + "--- crop types ---\n1\n";
+  // Files whose first crop type, crop period or treatment is sound and whose second is to follow.
+  const std::string second_type = std::string(kGeneral) + "--- crop types ---\n2\n" + type;
+  const std::string second_period =
+      std::string(kGeneral) + "--\n0\n--\n--\n2 0\n1 5 1 1 8 1 1 9 1 1 1 9 1\n";
+  const std::string second_treatment =
+      std::string(kGeneral) + "--\n0\n--\n--\n0 2\n--\n--\n1 1 1 5.0\n";
   struct Case {
     const char* name;
     std::string text;
@@ -206,6 +221,13 @@
        status(2)},
       {"treatment record unreadable", std::string(kGeneral) + "--\n0\n--\n--\n0 1\n--\n--\n1 x\n",
        status(2)},
+      {"second crop-type record ends: no handler", second_type + "2 0.25 100.0\n", kFailed},
+      {"second crop-type record unreadable", second_type + "2 0.25 abc\n", status(2)},
+      {"spring point of the second crop type unreadable",
+       second_type + type_line(2, 86, 78, 82, "0", "0", 1) + "--\nxx\n", status(2)},
+      {"second period record ends", second_period + "1 3 4 1 3\n", status(1)},
+      {"second period record unreadable", second_period + "1 3 4 1.5 3\n", status(2)},
+      {"second treatment record unreadable", second_treatment + "1 x\n", status(2)},
       {"closing heading missing: no handler",
        std::string(kGeneral) + "--\n0\n--\n--\n0 1\n--\n--\n1 1 1 5.0\n", kFailed},
   };
@@ -222,6 +244,11 @@
 TEST(CropFile, DatesAndDepthsOfTheRotation) {
   const std::string periods = std::string(kGeneral) + "--\n0\n--\n--\n1 0\n";
   const std::string treatments = std::string(kGeneral) + "--\n0\n--\n--\n0 1\n--\n--\n";
+  // The same with a sound first record, the second to follow on the next line.
+  const std::string second_period =
+      std::string(kGeneral) + "--\n0\n--\n--\n2 0\n1 5 1 1 8 1 1 9 1 1 1 9 1\n";
+  const std::string second_treatment =
+      std::string(kGeneral) + "--\n0\n--\n--\n0 2\n--\n--\n1 3 1 5.0\n";
   struct Case {
     std::string text;
     int line;
@@ -256,14 +283,31 @@
        "DATE OF TREATMENT 1 = 1/13/1 IS NOT A DATE: ITS MONTH 13 IS NONE OF 1 TO 12"},
       {treatments + "1 0 1 5.0\n--\n", 9,
        "DATE OF TREATMENT 1 = 1/0/1 IS NOT A DATE: ITS MONTH 0 IS NONE OF 1 TO 12"},
+      // The second record is named by its own number and line.
+      {second_treatment + "31 4 1 5.0\n--\n", 10,
+       "DATE OF TREATMENT 2 = 31/4/1 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO 30"},
+      {second_treatment + "1 4 -1 5.0\n--\n", 10,
+       "YEAR OF TREATMENT 2 = -1 MUST NOT BE NEGATIVE"},
+      {second_treatment + "1 4 1 -1E-30\n--\n", 10,
+       "DEPTH TRTDEPTH OF TREATMENT 2 = -1e-30 MUST NOT BE NEGATIVE"},
+      {second_period + "31 4 2 1 8 2 1 9 2 1 1 9 2\n", 8,
+       "DATE OF EMERGENCE OF CROP PERIOD 2 = 31/4/2 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO "
+       "30"},
+      {second_period + "1 5 2 31 6 2 1 9 2 1 1 9 2\n", 8,
+       "DATE OF MATURATION OF CROP PERIOD 2 = 31/6/2 IS NOT A DATE: THE DAYS OF MONTH 6 ARE 1 TO "
+       "30"},
+      {second_period + "1 5 2 1 8 2 31 9 2 1 1 9 2\n", 8,
+       "DATE OF HARVEST OF CROP PERIOD 2 = 31/9/2 IS NOT A DATE: THE DAYS OF MONTH 9 ARE 1 TO 30"},
+      {second_period + "1 5 2 1 8 2 1 10 2 1 31 9 2\n", 8,
+       "DATE OF SENESCENCE OF CROP PERIOD 2 = 31/9/2 IS NOT A DATE: THE DAYS OF MONTH 9 ARE 1 TO "
+       "30"},
+      {second_period + "1 5 2 1 8 2 1 9 -1 1 1 9 2\n", 8,
+       "YEAR OF HARVEST OF CROP PERIOD 2 = -1 MUST NOT BE NEGATIVE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = new_state();
-    EXPECT_EQ(read_crop(*s, c.text), kStopped);
-    const std::string record = "LINE " + std::to_string(c.line) + ":\n          " + c.what + "\n";
-    EXPECT_NE(s->units.contents(IU_ECHOF).find(record), std::string::npos)
-        << s->units.contents(IU_ECHOF);
+    expect_stop_at(*s, c.text, c.line, c.what);
   }
   // Year 0 (the year before the run) and the last day of a month pass.
   auto s = new_state();
@@ -307,10 +351,48 @@
       EXPECT_EQ(s->CROP.SPRDAY(1), c.day);
       EXPECT_EQ(s->CROP.SPRMON(1), c.month);
     } else {
-      EXPECT_EQ(read_crop(*s, text), kStopped);
-      const std::string record = "LINE 6:\n          " + std::string(c.what) + "\n";
-      EXPECT_NE(s->units.contents(IU_ECHOF).find(record), std::string::npos)
-          << s->units.contents(IU_ECHOF);
+      expect_stop_at(*s, text, 6, c.what);
+    }
+  }
+}
+
+// The spring point of the second crop type is read and named as its own, whether or not the type
+// before it brings a spring point (two more lines) of its own.
+TEST(CropFile, SpringPointsOfTheSecondCropType) {
+  struct Case {
+    const char* name;
+    std::string first;  // the crop type before
+    i4 day, month;      // its spring point (0: none)
+    int line;           // line of the second crop type's spring point
+  };
+  const std::vector<Case> cases = {
+      {"after a crop without a spring point", type_line(1, 86, 78, 82), 0, 0, 7},
+      {"after a winter crop",
+       type_line(1, 86, 78, 82, "0", "0", 1) + "--- spring point ---\n1503 0.15 40.0 2.0\n", 15, 3,
+       9},
+  };
+  const std::string second = type_line(2, 88, 80, 84, "0", "0", 1) + "--- spring point ---\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto s = new_state();
+      EXPECT_EQ(read_crop(*s, crop_file({c.first, second + "2902 0.1 30.0 1.5\n"})), kReturned);
+      EXPECT_EQ(s->CROP.SPRDAY(1), c.day);
+      EXPECT_EQ(s->CROP.SPRMON(1), c.month);
+      EXPECT_EQ(s->CROP.SPRDAY(2), 29);
+      EXPECT_EQ(s->CROP.SPRMON(2), 2);
+    }
+    {
+      auto s = new_state();
+      expect_stop_at(*s, crop_file({c.first, second + "3104 0.1 30.0 1.5\n"}), c.line,
+                     "SPRING POINT (DDMM) OF CROP TYPE 2 = 3104 IS NOT A DATE: THE DAYS OF MONTH 4 "
+                     "ARE 1 TO 30");
+    }
+    {
+      auto s = new_state();
+      expect_stop_at(*s, crop_file({c.first, second + "1513 0.1 30.0 1.5\n"}), c.line,
+                     "SPRING POINT (DDMM) OF CROP TYPE 2 = 1513 IS NOT A DATE: ITS MONTH 13 IS "
+                     "NONE OF 1 TO 12");
     }
   }
 }
@@ -340,6 +422,17 @@
        "CROP PERIOD 1: SENESCENCE ON 15/7/1 LIES BEFORE MATURATION ON 10/8/1"},
       {"10 5 1  10 8 1  5 9 1  2  15 9 1\n", 7,
        "CROP PERIOD 1: HARVEST ON 5/9/1 LIES BEFORE SENESCENCE ON 15/9/1"},
+      // Dates that run backwards in the second period.
+      {wheat + "1 4 3  10 8 2  5 10 3  2  15 9 3\n", 8,
+       "CROP PERIOD 2: MATURATION ON 10/8/2 LIES BEFORE EMERGENCE ON 1/4/3"},
+      {wheat + "1 4 3  10 8 3  5 10 3  2  15 7 3\n", 8,
+       "CROP PERIOD 2: SENESCENCE ON 15/7/3 LIES BEFORE MATURATION ON 10/8/3"},
+      {wheat + "1 4 3  10 8 3  5 9 3  2  15 9 3\n", 8,
+       "CROP PERIOD 2: HARVEST ON 5/9/3 LIES BEFORE SENESCENCE ON 15/9/3"},
+      // A third period is held to the harvest of the second, not of the first.
+      {wheat + "1 4 3  10 8 3  5 10 3  2  15 9 3\n25 9 3  20 6 4  1 8 4  1  15 7 4\n", 9,
+       "CROP PERIOD 3 EMERGES ON 25/9/3, BEFORE CROP PERIOD 2 IS HARVESTED ON 5/10/3"},
+      {wheat + "1 4 3  10 8 3  5 10 3  2  15 9 3\n5 10 3  20 6 4  1 8 4  1  15 7 4\n", 0, ""},
       // Emergence on the harvest day of the period before; maturation, senescence and harvest on
       // one day.
       {wheat + "1 8 2  10 8 2  5 10 2  2  15 9 2\n", 0, ""},
